The registry tests check which object a put leaves in its slot, but not whose clean-up runs at the end. The out-of-range puts pass a null clean-up, so a registry that kept or called the callback of a put it had turned away would go unnoticed. Please cover this. A put made without a registry, on a filled slot, with a null object or with an out-of-range index must leave no clean-up behind, while the slot's holder keeps its own. Clean-ups registered before the last Z_GLOBAL_cleanup must not run again for a later registry.

The registry promises that the first writer wins, and a slot is a pair: the object and its clean-up. The present checks in the out-of-range loop look at one half of that pair. For 22, 23 and -1 they confirm that zi_global_put answers null and that zi_global_get finds nothing, but the put passes nullptr as its clean-up. There is no callback that could run by mistake, so the loop has no way to notice one.

The gap matters because a mistake there would be a nasty one. If a refused put left its callback in the registry, the last Z_GLOBAL_cleanup would release an object that the caller still owns, or call the callback of one caller on the object of another. The return value of the put would look correct in both cases.

Reusing recordCleanup for the refused puts is the obvious first idea, but it does not fit. It derives an index by subtracting gTokens from the object pointer, which is meaningless for a null object or for the local b of the out-of-range loop. It would also mix unwanted runs into gLog.order. I therefore use a second callback, refusedCleanup, which ignores its object and only raises a counter in gLog. Any object can be offered with it, null included, and the check is a comparison with 0. Since SetUp assigns an empty CleanupLog, the counter starts each test at 0 along with the vectors. I also considered comparing the registered field of Z_GLOBAL_STATE before and after a refused put, but that ties the test to bookkeeping, whereas the callback shows the behaviour a caller would suffer from.

Take index 22 as an example. Under the present lines, zi_global_put(22, &b, nullptr) returns null and the check passes, even for a registry that wrongly ran refused callbacks. Under the new lines the same put carries refusedCleanup and must still return null. After the final Z_GLOBAL_cleanup, gLog.refused must be 0; a registry that ran the callback for 22 would leave at least 1 there, and the test would fail.

The filled slots need two variants. Slot 9 gets a holder with no clean-up, because an implementation could keep the object and still fill the empty clean-up field from a later put. Slot 11 gets a holder with recordCleanup, because an implementation could overwrite that callback. Both slots are then offered another object and a null object, each with refusedCleanup, and every answer must be the present holder. The expected log afterwards is 10, 11: slot 11 registers before slot 10, the order reverses, and slot 9 contributes nothing because its holder brought no callback.

Slot 10 covers the null object on an empty slot. The put must answer null, and a real object with recordCleanup must then be able to take the slot. If the null put had reserved the slot or stored its callback, either that second put or the final count would show it. The put made before Z_GLOBAL_init belongs to the same group: it has no registry to go into, so slot 9 must be empty once the first init has run.

The last case is a registration that was accepted, but by a registry that is gone. Slots 9 and 10 are registered with recordCleanup and cleaned, which gives the log 10, 9. After a new init both slots must be empty. I fill only slot 10, this time with a null clean-up, and clean up again. The log must still read 10, 9: a callback left over from the first registry would append another entry.

The expectations follow from the contract in global.h, which describes slots of object and clean-up filled first-writer-wins and cleaned in reverse registration order, so no toolkit code should have to change. I pick indices from 9 upwards because the toolkit's own named indices end at 8, and a plain int must not stand where the toolkit expects its error table or BIO methods. The comments on gLog also need an update, since they speak as if all clean-up callbacks recorded an index.

@@ -3,7 +3,8 @@
  * and the default memory object and locks that the first init installs. Inits and clean-ups must
  * balance within each test, because the registry does not belong to the fixture and TearDown
  * expects it to be gone. Clean-up order is seen through gLog, which recordCleanup fills while the
- * last Z_GLOBAL_cleanup runs and which SetUp empties.
+ * last Z_GLOBAL_cleanup runs and which SetUp empties. Its refused count tells whether the clean-up
+ * of a put that was turned away ran all the same.
  */
 #include "base/global.h"
 #include "base/mutex_lock_factory.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Clean-up callbacks record which index they ran for, and whether the default memory
+// recordCleanup notes which index it ran for, and whether the default memory
 // object (index 0, registered first) still stood at that moment.
 struct CleanupLog {
     std::vector<int> order;
     std::vector<bool> memoryStood;
+    int refused = 0;  // runs of refusedCleanup
 };
 CleanupLog gLog;
 int gTokens[ZI_GLOBAL_SLOTS];
@@ -30,6 +32,12 @@
 void recordCleanup(void* object) {
     gLog.order.push_back(static_cast<int>(static_cast<int*>(object) - gTokens));
     gLog.memoryStood.push_back(zi_global_get(ZI_GLOBAL_DEFAULT_MEM) != nullptr);
+}
+
+// The clean-up for puts that must be turned away, so it must never run. It ignores its object:
+// any object may be offered with it, null included.
+void refusedCleanup(void*) {
+    ++gLog.refused;
 }
 
 class GlobalTest : public ::testing::Test {
@@ -118,12 +126,48 @@
     // Valid indices run from 0 to 21: 22 is the first past the end, and 21 is still accepted
     // below.
     for (int bad : {22, 23, -1}) {
-        EXPECT_EQ(zi_global_put(bad, &b, nullptr), nullptr) << bad;
+        EXPECT_EQ(zi_global_put(bad, &b, refusedCleanup), nullptr) << bad;
         EXPECT_EQ(zi_global_get(bad), nullptr) << bad;
     }
     EXPECT_EQ(zi_global_get(21), nullptr);
     EXPECT_EQ(zi_global_put(21, &b, nullptr), &b);
     Z_GLOBAL_cleanup();
+    EXPECT_EQ(gLog.refused, 0);
+}
+
+TEST_F(GlobalTest, ARefusedPutLeavesNoCleanupBehind) {
+    EXPECT_EQ(zi_global_put(9, &gTokens[9], refusedCleanup), nullptr);  // no registry yet
+    ASSERT_EQ(Z_GLOBAL_init(), 0);
+    EXPECT_EQ(zi_global_get(9), nullptr);
+
+    // Slot 9's holder brings no clean-up and must not be lent one; slot 11's must keep its own.
+    ASSERT_EQ(zi_global_put(9, &gTokens[9], nullptr), &gTokens[9]);
+    ASSERT_EQ(zi_global_put(11, &gTokens[11], recordCleanup), &gTokens[11]);
+    for (int index : {9, 11}) {
+        EXPECT_EQ(zi_global_put(index, &gTokens[12], refusedCleanup), &gTokens[index]) << index;
+        EXPECT_EQ(zi_global_put(index, nullptr, refusedCleanup), &gTokens[index]) << index;
+    }
+    // A null object fills nothing, so slot 10 stays free for the next put.
+    EXPECT_EQ(zi_global_put(10, nullptr, refusedCleanup), nullptr);
+    ASSERT_EQ(zi_global_put(10, &gTokens[10], recordCleanup), &gTokens[10]);
+
+    Z_GLOBAL_cleanup();
+    EXPECT_EQ(gLog.order, (std::vector<int>{10, 11}));
+    EXPECT_EQ(gLog.refused, 0);
+}
+
+TEST_F(GlobalTest, AFreshRegistryRunsNoCleanupOfTheOneBefore) {
+    ASSERT_EQ(Z_GLOBAL_init(), 0);
+    for (int index : {9, 10}) ASSERT_EQ(zi_global_put(index, &gTokens[index], recordCleanup), &gTokens[index]);
+    Z_GLOBAL_cleanup();
+    EXPECT_EQ(gLog.order, (std::vector<int>{10, 9}));
+
+    ASSERT_EQ(Z_GLOBAL_init(), 0);
+    for (int index : {9, 10}) EXPECT_EQ(zi_global_get(index), nullptr) << index;
+    // Slot 10 is filled again, now without a clean-up; slot 9 stays empty.
+    EXPECT_EQ(zi_global_put(10, &gTokens[10], nullptr), &gTokens[10]);
+    Z_GLOBAL_cleanup();
+    EXPECT_EQ(gLog.order, (std::vector<int>{10, 9}));  // nothing ran a second time
 }
 
 TEST_F(GlobalTest, ControlsAddReferencesAndCreateTheRegistryLockOnce) {
